The rotation benchmark can only time its two built-in picture sizes, and any argument other than "quick" silently runs them both. Let a run be given one picture size as WIDTHxHEIGHT and time just that, so that other photo sizes can be compared. Refuse any other argument with a usage message and a failing exit status.

Today `main` looks at `argv[1]` only to compare it with "quick", and the pictures come from the fixed `sizes` array of 6000x4000 and 12000x8400. Anyone who wants the figures for another camera's pictures, or for a narrow one, has to change that array and rebuild. An argument of `3000x2000` leaves `quick` false, so the loop measures both built-in pictures as if nothing had been asked for.

I want the size as a single argument next to "quick", because `main` already reads its mode from `argv[1]` and the sizes are already printed in this form. `Measure` takes a `Size`, so a requested picture can go through the same measurements as the built-in ones, with the run counts of the 24 MP entry, 3 and 9. Appending the request to `sizes` would be the alternative, but then every custom run would also pay for the large pictures. "quick" and a run without arguments keep their present path through the loop.

Parsing needs some care. `%u` accepts a minus sign and wraps the value, and an unbounded number can overflow, so I read at most five characters per side and then require each side to be between 1 and 20000. That upper limit means 400 MP, or 1.2 GB of pixels per bitmap, and a turn needs at least two such bitmaps at once. A machine short of memory can probably still fail below the limit. A trailing `%c` catches leftover text, so `3000x2000px` is not taken for a size.

With the new lines `3000x2000` measures one picture with 18 MB of pixels and exits with the result of `Measure`. `6000*4000`, which now runs the full set, prints the usage line to stderr and returns `EXIT_FAILURE`, and so does `0x2000`. This also means that a script passing some other word will now fail, which I prefer to figures for sizes nobody asked for. A check should pin down those three arguments, as well as `-5x10` and `20001x10` being refused.

@@ -188,13 +188,32 @@
     return same;
 }
 
+constexpr unsigned LongestSide = 20000;   // squared: 400 MP, 1.2 GB of pixels
+
+// Reads "WIDTHxHEIGHT" into `size`; false when `text` is anything else or a
+// side is zero or longer than LongestSide.
+bool ReadSize(const char* text, Size& size)
+{
+    char rest = 0;
+    return std::sscanf(text, "%5ux%5u%c", &size.width, &size.height, &rest) == 2
+        && size.width > 0 && size.width <= LongestSide && size.height > 0 && size.height <= LongestSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // "quick" skips the 100 MP picture.
+    // "quick" skips the 100 MP picture; "WIDTHxHEIGHT" measures one picture of that size instead.
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    const bool sizeGiven = argc > 1 && !quick;
+    Size custom{"custom", 0, 0, 3, 9};
+    if (sizeGiven && !ReadSize(argv[1], custom)) {
+        std::fprintf(stderr, "usage: %s [quick | WIDTHxHEIGHT], sides from 1 to %u\n", argv[0], LongestSide);
+        return EXIT_FAILURE;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // each figure as soon as it is measured
+    if (sizeGiven)
+        return Measure(custom) ? EXIT_SUCCESS : EXIT_FAILURE;
     const Size sizes[] = {{"24 MP", 6000, 4000, 3, 9}, {"100 MP", 12000, 8400, 3, 5}};
     bool same = true;
     for (const Size& size : sizes) {
